When a sound's parameter or velocity route is not taken on load, the warning says too little to repair a hand-edited document. An id that belongs to another machine reads like a typo, a mistyped choice gets no hint of the valid ones, and one sentence covers three different problems with a route. Please have the warnings name the machine or machines that do have the parameter, list the choices where a parameter picks from a fixed list, and state which problem stopped a route. Codes, pointers and what gets loaded should stay as they are.

Loading a sound is deliberately forgiving: a member that cannot be used produces a warning and the rest goes on. That only helps if the warning leads to a repair, and three warnings here fall short. The code already knows the cause, or can look it up cheaply, but the message does not carry it.

The first is the unknown parameter in `readParams`. `paramIndexOf` looks the id up for `sound.machine` alone, and a negative result gives "Unknown parameter, kept but not applied". A likely way to get there is changing a sound's machine by hand and leaving its old parameters behind. Those ids are spelled correctly and merely belong elsewhere, yet the message is the same as for a typo.

The second is the refusal in the second pass of `readParams`. By then the id is known and the value has been refused twice, so the text says "Not a value this parameter takes; kept, default used". For a parameter with a fixed list of choices, the obvious next question is which tokens are valid. `ParamInfo` holds that list in `tokens`, so leaving it out forces the user to find it somewhere else.

The third is in `readVelocityRoutes`, where `index < 0`, a missing `depth` and a full route list are joined in one condition with one sentence. The existing comment admits as much. These problems need different repairs: correct the id or the machine, write a number, or drop a route. The shared code "unknown-param" even points the wrong way when the list is simply full.

For the unknown id I ask the same look-up again for each of the four machine kinds. The sound's own kind needs no special exclusion, because its look-up has just failed and will fail again. Parameters shared by all machines should not arrive here either, since the sound's own catalogue would have found them. `paramIndexOf` also refuses keys with a NUL byte, so going through it rather than `paramIndexById` keeps a key from matching by its prefix. A nearest-spelling suggestion would be another option, but it needs a distance threshold and can guess wrongly, whereas an exact match on another machine is a fact.

Suppose a drum sound has a parameter "grain" that only the granular machine knows. Today the message is "Unknown parameter, kept but not applied". With the note it becomes "Unknown parameter, kept but not applied; it needs machine "granular"". If two machines know the id, their names are joined by "or". An id that no machine has keeps today's text exactly, because the note is then empty.

For refused values I build the list from `choiceCount` and `tokens`, and quote each token with `writeJsonString`, so it appears just as it has to be typed in the document. A continuous parameter has no tokens, so its message stays as it is. I also leave the list out when `paramSampleRefKind` says that the parameter currently selects a sample, since the useful value there is a slot id and a list of tokens would mislead. The second pass is the right moment to ask, because the values accepted in the first pass are already stored in the sound.

For routes I test the causes in order: unknown parameter, unusable depth, no room. Only the first that applies is told, so each member still gets one warning. The order matters when several hold at once. An unknown id in a full list would not work even if there were room, so the id is the more useful thing to report. The machine note is added here as well, since a changed machine strands routes just as it strands parameters.

A depth written as the string "0.5" shows the difference. Today it gives "Not a velocity route this sound can take; kept but not applied". The new message continues with ": the depth must be a number, not "0.5"", and the quotes reveal the mistake. `valueAsRead` supplies that spelling and cuts it at 40 bytes, so a large object in that position cannot flood the message. A NaN also lands here, because `numberAsFloat` rejects it, and "a number, not" followed by its spelling still reads sensibly. A ninth valid route ends in ": a sound holds 8 routes", with the number taken from `kListCapacity`.

I considered giving each route problem its own diagnostic code, which would be tidier. But a code is described as fixed per kind of finding, and something may already select on "unknown-param", so I keep it along with the pointer and the severity. For the same reason the existing sentences stay whole at the start of each message and the cause follows them. Anything that compares a complete message for one of these cases would notice the longer text, and that still has to be checked, but a search for the old sentence keeps working.

Nothing changes in what is loaded. The combined route condition becomes three branches that cover the same cases, and a route passing all of them is appended as before. The dereference of `depth` stays safe, because a missing depth always leaves a cause and skips the member. The notes are only put together once something has been refused, so a clean document pays for no extra look-ups.

Tests should pin down an id owned by another machine, in both params and velocity, and check that the machine's name appears while the code remains "unknown-param". They should also check that an id no machine has gives the unchanged parameter message, and that a wrong token on a choice parameter lists its tokens in quotes. For routes, one case each for a text depth and a ninth route is enough, plus an unknown id after eight good routes to fix the order of the causes.

@@ -3,8 +3,9 @@
  * readSoundsSection hands each object to readStateSounds, which settles the machine first because
  * parameter ids are looked up per machine, then runs the section readers on the reset sound. The
  * sample slots must be loaded beforehand, since parameters and zones can name samples by slot id.
- * What cannot be taken is reported to the sink while loading goes on. Saving starts from the
- * tracks, so a sound that no track in use points to is not written.
+ * What cannot be taken is reported to the sink while loading goes on; for a parameter or a
+ * velocity route the message adds what helps to repair it, where that is known. Saving starts from
+ * the tracks, so a sound that no track in use points to is not written.
  */
 #include "documents/state/state_sounds.h"
 
@@ -17,6 +18,7 @@
 #include "documents/state/record_text.h"
 #include "documents/state/state_params.h"
 #include "documents/state/text_cuts.h"
+#include "engine/dsp/core/param_info.h"
 #include "engine/machine_kind_names.h"
 #include "storage/json/json_writer.h"
 
@@ -29,6 +31,10 @@
 constexpr std::array<std::string_view, 3> kLayerModeTokens = {"velocity", "round-robin",
                                                               "velocity-round-robin"};
 constexpr long kTopVelocity = 127;  // a zone without "velMax" plays up to full velocity
+
+// Every machine of this build, in the order in which a message names them.
+constexpr std::array<MachineKind, 4> kMachineKinds = {MachineKind::Drum, MachineKind::Sample,
+                                                      MachineKind::Va, MachineKind::Granular};
 
 // Sets the kind only through a successful name look-up. A failure is an error rather than a
 // warning, because without a machine none of the sound's parameter ids can be resolved.
@@ -50,6 +56,36 @@
     return false;
 }
 
+// The end of a warning about an id that the sound's machine does not know: the machines that do
+// know it, or nothing when none does. A sound whose "machine" was changed by hand still carries
+// the ids of the machine it had before, and those are no typing mistakes.
+std::string otherMachinesNote(std::string_view id) {
+    std::string names;
+    // The sound's own machine needs no exception, since the look-up there has already failed.
+    for (const MachineKind kind : kMachineKinds) {
+        if (paramIndexOf(kind, id) < 0) continue;
+        if (!names.empty()) names += " or ";
+        names += writeJsonString(machineKindName(kind));
+    }
+    if (names.empty()) return names;
+    return "; it needs machine " + names;
+}
+
+// The end of a warning about a refused value: the tokens of a choice, quoted as the document
+// writes them. Nothing for a continuous parameter, nor for one that selects a sample in this
+// sound, where a slot's id is wanted and no token.
+std::string choicesNote(const Sound& sound, int index) {
+    const ParamInfo info = paramInfoAt(sound.machine, index);
+    if (info.kind != paramChoice || info.tokens == nullptr) return "";
+    if (paramSampleRefKind(sound, index) != kNoSampleRef) return "";
+    std::string tokens;
+    for (int i = 0; i < choiceCount(info); ++i) {
+        if (!tokens.empty()) tokens += ", ";
+        tokens += writeJsonString(info.tokens[i]);
+    }
+    return "; the choices are " + tokens;
+}
+
 // Parameters take two passes: whether a value may name a sample depends on other parameters
 // of the same sound (a stage's type), which may come later in the object. For the same reason a
 // number that the save writes as a name is told only once every parameter is read.
@@ -64,7 +100,7 @@
         const int index = paramIndexOf(sound.machine, m.key);
         if (index < 0) {
             addWarning(sink, "unknown-param", childPointer(base, m.key),
-                       "Unknown parameter, kept but not applied");
+                       "Unknown parameter, kept but not applied" + otherMachinesNote(m.key));
             continue;
         }
         float value = 0.0f;
@@ -87,7 +123,7 @@
             taken[static_cast<std::size_t>(index)] = member;
         } else {
             addWarning(sink, "unknown-value", childPointer(base, member->key),
-                       "Not a value this parameter takes; kept, default used");
+                       "Not a value this parameter takes; kept, default used" + choicesNote(sound, index));
         }
     }
     // Going by parameter and not by member tells a repeated key at most once, for the member whose
@@ -106,11 +142,21 @@
     for (const JsonMember& m : routes.members) {
         const int index = paramIndexOf(sound.machine, m.key);
         const std::optional<float> depth = numberAsFloat(&m.value);
-        // An unknown parameter, a depth that is no number and a full list share one warning. Later
-        // members are still visited, so each one that finds no room is told.
-        if (index < 0 || !depth || sound.velDestCount >= kListCapacity) {
+        // An unknown parameter, a depth that is no number and a full list share one code, and the
+        // message ends in the first of these causes that applies. The full list comes last,
+        // because room alone would not help a route that is wrong in itself.
+        std::string cause;
+        if (index < 0) {
+            cause = "unknown parameter" + otherMachinesNote(m.key);
+        } else if (!depth) {
+            cause = "the depth must be a number, not " + valueAsRead(m.value);
+        } else if (sound.velDestCount >= kListCapacity) {
+            cause = "a sound holds " + std::to_string(kListCapacity) + " routes";
+        }
+        // Later members are still visited, so each one that finds no room is told.
+        if (!cause.empty()) {
             addWarning(sink, "unknown-param", childPointer(base, m.key),
-                       "Not a velocity route this sound can take; kept but not applied");
+                       "Not a velocity route this sound can take; kept but not applied: " + cause);
             continue;
         }
         sound.velDests[sound.velDestCount++] = {static_cast<std::uint8_t>(index), *depth};
